Two losses on the RPC server's side leave no trace in the log. A notification whose params cannot be written as JSON is discarded silently, and clients still connected when the shutdown grace ends are cut off without a word. Log both with enough detail to identify the notification or client, and also report how long shutdown took when it outlasts the grace. Otherwise missing events and slow stops are hard to explain.

In `notify`, the `catch` around `json::write(*params)` returns without using the exception. `json::write` throws for a value with no JSON form, such as a NaN number, so one bad number in an event's params means that no client receives it. The daemon forwards bus events through `notify`, and neither the publisher nor the person reading the log learns that one was lost. The exception already carries the reason, and the method name is at hand, so a warning with both is enough. Dropping the notification stays right, because sending it without its params would mislead clients.

In `stop`, the timer handler closes whatever is left in `clients_` once `closeGrace` has passed. That is the forced end of a connection, yet nothing records which connection it was or that the grace was the cause. I log one warning per client with its connection id, its surface or "unidentified", and the grace. I can't say whether the client was not reading its answer or a request was still running, since nothing in `ClientConn`'s interface tells these apart, so the message doesn't guess.

The warning is written while `mu_` is held and before `close()`. Collecting the clients and logging after the lock is released would hold the lock for less time, but the connection's own task could then finish first and its closing log line could come out ahead of the explanation. The lock is taken once at shutdown for a handful of clients, so the cost doesn't matter. Closing a socket also doesn't end a handler that is still running, and `stop` keeps waiting on `tasks_` in that case. I therefore measure from just before the timer is made and warn with the total once the wait is over, if it reached `closeGrace`. A prompt shutdown adds no line.

Take `notify` with the method "stats.changed" and params holding a NaN. Today it returns and the log stays empty; afterwards it still sends nothing, but a warning carries the method and the writer's error text. For shutdown, take connection 7 with surface "cli", a grace of 2 seconds and a handler that finishes after 3.4127 seconds. Today the connection is closed in silence at 2 seconds and `stop` returns later, equally silent. Afterwards there is a warning for connection 7 at 2 seconds, then one with a duration of 3.413 seconds.

A test with a `MemorySink` should pin down that a NaN notification logs its method and reaches no client, and that a handler outlasting a short `closeGrace` produces both shutdown warnings. A stop with only idle clients and a generous grace should produce neither. One risk remains: an event source that repeatedly produces bad params gets a warning each time. I accept that, because every one of them is a lost event and the source needs fixing.

@@ -268,8 +268,10 @@
   if (params) {
     try {
       line += ",\"params\":" + json::write(*params);
-    } catch (const std::exception&) {
-      return;  // no JSON form: dropped
+    } catch (const std::exception& e) {
+      // No JSON form: no client gets it, and the caller isn't told, so the log has to say it.
+      log_.warn("notification dropped; params cannot be written", {{"method", method}, {"error", e.what()}});
+      return;
     }
   }
   line += "}\n";
@@ -308,15 +310,29 @@
     // callers; a client that does not take them is cut off after a grace.
     for (auto& [id, c] : clients_) c->requestClose();
   }
+  auto started = steady_clock::now();
   auto grace = std::make_shared<asio::steady_timer>(ex_, opts_.closeGrace);
   // Cancelling the timer also runs this handler, with ec set, and then nothing is cut.
   grace->async_wait([self = shared_from_this()](boost::system::error_code ec) {
     if (ec) return;
     std::lock_guard lock(self->mu_);
-    for (auto& [id, c] : self->clients_) c->close();
+    for (auto& [id, c] : self->clients_) {
+      std::string client = c->surface();
+      // Logged under mu_ and before the close, so that it comes ahead of the line the
+      // connection's own task writes when it ends.
+      self->log_.warn("cutting client at shutdown", {{"conn", c->id()},
+                                                     {"client", client.empty() ? "unidentified" : client},
+                                                     {"grace", self->opts_.closeGrace}});
+      c->close();
+    }
   });
   co_await tasks_.wait();
   grace->cancel();
+  // A closed socket doesn't end a handler that is still running, so the wait can go on well past
+  // the grace.
+  auto elapsed = steady_clock::now() - started;
+  if (elapsed >= opts_.closeGrace)
+    log_.warn("slow RPC server shutdown", {{"duration", roundDuration(duration_cast<nanoseconds>(elapsed), 1ms)}});
 }
 
 std::size_t RPCServer::clientCount() const {
